Make `Physics2D::Raycast` depend only on the colliders' shapes and ids, not on how Box2D stores them. Today a ray that starts inside a concave collider can report a hit on a seam between the convex pieces the collider is cut into, although no surface is there. When two colliders are met at the same fraction, the one returned depends on the order in which Box2D reports them.

Seams inside a collider should not count as hits. Equal fractions should go to the lowest collider id, also between worlds, where the earlier world wins now. Otherwise gameplay code gets false or unstable hits.

`Raycast` hands a callback to each world's `RayCast`, and the callback accepts any fixture that has a record and passes the trigger setting. It keeps the fixture, point, normal and fraction of whatever it was last given, and returns `fr` to clip the ray. That treats a fixture as if it were a collider. The two differ for a concave polygon, whose outline the module splits into several convex pieces with one fixture each.

Box2D does not report a polygon that already contains the ray's start. For a convex collider this means that a ray starting inside it passes out without hitting it. For a concave one, only the piece around the start is silent. The next piece is entered through the edge the two share, and Box2D reports that edge like any outer face. The caller gets a collider, a point in the middle of solid material and a normal that belongs to no real surface.

Take an L made, for simplicity, of two pieces: a foot covering x 0 to 100 and y 0 to 50, and an arm covering x 0 to 50 and y 50 to 100. A ray from (25, 25) straight up with distance 50 reaches the shared edge at y = 50. The present callback accepts the arm's fixture, so the result has fraction 0.5, distance 25 and normal (0, -1). The right answer is no hit, because the ray ends at y = 75, still inside the L.

The simplest cure would be to ignore every collider that contains the start, but that is wrong for concave shapes. In a U, a ray that starts in one arm can leave it, cross the gap and meet the other arm, and that second face is real. So the question has to be asked at each hit: is the ray already inside this collider when it arrives here? If another fixture of the same collider contains the point just before the hit, the hit is a seam.

I put that test in a helper, `AtSeam`, which uses the record's list of fixtures and Box2D's own `TestPoint`. It returns at once for a collider with fewer than two fixtures, so boxes and circles pay almost nothing. For the L, the hit is at (0.25, 0.5) in metres and the step back is 1e-4 m, so the probe is at y = 0.4999, inside the foot. The callback returns -1, Box2D carries on, and the result stays empty.

The step needs care at both ends of the scale. If the start is closer to the seam than the step, stepping back could leave the piece behind it, so the probe is then the start itself. Far from the world's origin, 1e-4 m falls below what a float can resolve, so the step grows to 2e-6 of the hit's distance from the origin once that is larger. A real gap narrower than the step, 0.01 scene units near the origin, is treated as closed, which I accept. A point exactly on a piece's edge counts as inside, because that is how `TestPoint` treats it.

Rays that start outside keep their first hit. Just before the outer face the probe is outside the collider, so that face is accepted. A seam further along would lose to it anyway, and it makes no difference if Box2D happens to report the seam first.

The second problem is ties. The comment in the callback says later reports can only be nearer, but a shape at exactly the clipped length can still be reported, and it then replaces the earlier one. With colliders 3 and 7 both at fraction 0.5, the present code returns 7 if 3 is reported first, and 3 if the order is reversed. That order comes from the broad phase, which no caller should have to think about. The new comparison takes a hit when its fraction is smaller, or equal with a lower id, so both orders give 3.

For that to hold, both tied fixtures must actually reach the callback. Clipping at exactly `fr` leaves it to rounding inside the shape's ray test whether an equal hit survives, and a fraction of 0 ends the cast outright. I therefore return the best fraction plus 1e-6. The slack can let through a hit that is slightly farther, which is harmless, because the callback now compares instead of trusting the order. Not clipping at all would also work, but it would make long rays visit everything along their path.

Across worlds, the present loop keeps the earlier world's hit on a tie. The point query already gathers colliders by id, so I use the same rule here. One `Ray` can then serve all worlds: it keeps the best hit found so far, and `bestFraction` and the per-world merging go away. Its fraction starts at 2, so the first accepted hit always wins. This changes which collider a caller gets when worlds tie, and it is intended. The distance is still the fraction times the ray's length, and the rigidbody still comes from the hit collider's body.

Tests should cast from inside a concave collider and expect no hit, then cast from one arm of a U and expect the inner face of the other arm. A ray from outside the same shapes should keep its outer point and normal. For ties, two colliders with coincident faces should give the lower id whichever was placed first, and so should a pair in two scenes where the later scene holds the lower id. The existing checks on plain hits, short rays and zero directions should pass unchanged.

@@ -7,8 +7,31 @@
 
 using namespace physics2d_internal;
 
+namespace {
+
+// How far before a hit the ray is looked at to tell a seam from an outer face: metres, or this share
+// of the hit's distance from the world's origin where that is more (floats are coarser out there).
+constexpr float kSeamStep = 1e-4f, kSeamShare = 2e-6f;
+// Added to the fraction a ray is clipped at, so that hits at that very fraction are still reported.
+constexpr float kClipSlack = 1e-6f;
+
+// Whether a ray meeting fixture `f` of a collider at `p` is inside that collider already. A concave
+// collider has several convex fixtures, and Box2D reports the seams between them like outer faces.
+bool AtSeam(const Shape2DRecord& r, const b2Fixture* f, b2Vec2 start, b2Vec2 along, b2Vec2 p) {
+    if (r.fixtures.size() < 2) return false;
+    const float step = std::max(kSeamStep, kSeamShare * p.Length());
+    // Never behind the start, which may be nearer to the seam than the step.
+    const b2Vec2 before = b2Distance(start, p) > step ? p - step * along : start;
+    for (const b2Fixture* other : r.fixtures)
+        if (other != f && other->TestPoint(before)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Answers a ray or a point against each loaded world in turn and merges the results: the ray keeps
-// the smallest fraction found in any of them, the point query gathers colliders by id. Both call
+// the smallest fraction found in any of them and, where fractions are equal, the lowest collider
+// id; the point query gathers colliders by id. Seams inside a collider stop no ray. Both call
 // SyncTransforms before touching a world, so that bodies stand where their objects are now.
 // Sensors count only while queriesHitTriggers is set.
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance) {
@@ -23,39 +46,41 @@
     if (!Finite(p1) || !Finite(p2)) return best;
     struct Ray : b2RayCastCallback {
         bool hitTriggers = true;
-        b2Fixture* fixture = nullptr;
+        b2Vec2 start{0, 0}, along{0, 0};  // where the ray starts, and its unit direction
+        // The best hit so far, in any world.
+        Shape2DRecord* record = nullptr;
         b2Vec2 point{0, 0}, normal{0, 0};
-        float fraction = 1;
+        float fraction = 2;  // above the largest fraction, 1, so the first hit is taken
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             // Box2D takes -1 as "ignore this fixture" and carries on with the ray at its present
             // length.
             if ((f->IsSensor() && !hitTriggers) || RecordOf(f) == nullptr) return -1;
-            fixture = f;
-            point = p;
-            normal = n;
-            fraction = fr;
-            // Clips the ray here: later reports can only be nearer, so the last one kept is the
-            // nearest.
-            return fr;
+            Shape2DRecord* r = RecordOf(f);
+            if (AtSeam(*r, f, start, along, p)) return -1;
+            // Reports come in no useful order: the id decides between equal fractions.
+            if (fr < fraction || (fr == fraction && r->id < record->id)) {
+                record = r;
+                point = p;
+                normal = n;
+                fraction = fr;
+            }
+            // Clips the ray just behind the best hit.
+            return fraction + kClipSlack;
         }
     };
-    // Above the largest fraction, 1, so the first hit is taken; on a tie the earlier world keeps
-    // it.
-    float bestFraction = 2;
-    for (auto& w : impl_->worlds) {
-        Ray ray;
-        ray.hitTriggers = queriesHitTriggers;
-        w->world->RayCast(&ray, p1, p2);
-        if (ray.fixture == nullptr || ray.fraction >= bestFraction) continue;
-        Shape2DRecord* r = RecordOf(ray.fixture);
-        bestFraction = ray.fraction;
-        best.collider = r->collider.get();
-        best.rigidbody = r->body != nullptr ? r->body->rb.get() : nullptr;
-        best.point = FromB2(ray.point);
-        best.normal = Vec2(ray.normal.x, ray.normal.y);
-        best.fraction = ray.fraction;
-        best.distance = ray.fraction * distance;
-    }
+    Ray ray;
+    ray.hitTriggers = queriesHitTriggers;
+    ray.start = p1;
+    ray.along = b2Vec2(d.x, d.y);
+    for (auto& w : impl_->worlds) w->world->RayCast(&ray, p1, p2);
+    const Shape2DRecord* r = ray.record;
+    if (r == nullptr) return best;
+    best.collider = r->collider.get();
+    best.rigidbody = r->body != nullptr ? r->body->rb.get() : nullptr;
+    best.point = FromB2(ray.point);
+    best.normal = Vec2(ray.normal.x, ray.normal.y);
+    best.fraction = ray.fraction;
+    best.distance = ray.fraction * distance;
     return best;
 }
 
